In the direwolf agreement test, the code that cuts decode_aprs's output into one block per packet is interleaved with the position comparison. It shares a cursor across corpus iterations and tests for the next packet's echo in two separate loops. Simplify this so the comparison loop deals with positions alone. Blocks must hold the same lines, and a lost packet must still fail at that packet.

The test first copies direwolf's colour-free output into `outputLines`, then walks it with `at`, a cursor declared outside the corpus loop. In each iteration, a `while` loop skips ahead to the echo of `forDirewolf[i]`, and a `for` loop collects lines until the echo of `forDirewolf[i + 1]`, with a special case for the last packet. Both loops look for the same kind of boundary, because the line that ends block `i` is the line where the next search begins. A reader has to follow the cursor through two loops and a look-ahead before reaching the comparison the test is about.

One pass over the lines is enough, because the number of blocks already opened is also the index of the packet whose echo comes next. A line equal to that packet opens a new block, and any other line goes into the last open block, or is dropped if none is open yet. I put this in a helper, `cutIntoBlocks`, which takes the plain text and the packets. Moving the two loops into a function unchanged would tidy the test body, but it would keep the duplicated search and the look-ahead. The helper returns lines and leaves their interpretation to `readBlock`, so cutting and reading stay separate.

Take packets A and B, and output lines "banner", A, "x", B, "y". At present the cursor stops at index 1, the first block is "x", the cursor rests at index 3, and the second block is "y". In the single pass, "banner" is dropped because no block is open, A opens the first block, "x" joins it, B opens the second, and "y" joins that one. The blocks are identical. Two equal packets in a row also work: the second echo matches the next expected packet and opens its own block, just as the present inner loop stops there.

The failure case needs care. If the output is only A, "x", "y", the present code gives A both remaining lines, compares A, and then fails `ASSERT_LT` at B because the cursor has reached the end. With the helper, `blocks` has one element, so packet A is still compared and `ASSERT_LT(i, blocks.size())` fails at index 1, under the trace for B and with the same message. The two numbers googletest prints do change: they become the packet index and the block count instead of a line offset and a line count. After the last packet has opened its block, the size check keeps `packets` from being indexed past its end, and all remaining lines go into that block, as they do now.

The existing test exercises the cutting for the whole corpus, and its position and name checks would probably expose a block assigned to the wrong packet. I therefore keep those checks as they are. `forDirewolf` gets one entry for each corpus line, probably in the same order since the present loop already indexes both with `i`, so the block index and the corpus index stay aligned.

@@ -151,6 +151,22 @@
         if (!(!reading.hasPosition && readPosition(line, reading)) && !reading.objectName)
             readObject(line, reading);
     return reading;
+}
+
+// decode_aprs echoes each packet, then describes it: the lines that follow each echo, one block
+// per packet. A packet whose echo is missing ends the list, so it and all after it have none.
+std::vector<std::vector<std::string>> cutIntoBlocks(
+    const std::string& output, const std::vector<std::string>& packets)
+{
+    std::vector<std::vector<std::string>> blocks;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (blocks.size() < packets.size() && line == packets[blocks.size()])
+            blocks.emplace_back();
+        else if (!blocks.empty())
+            blocks.back().push_back(line);
+    }
+    return blocks;
 }
 
 // Our text as minutes (blanks as 0), with the unit of its last digit kept.
@@ -244,26 +260,15 @@
     if (!output)
         GTEST_SKIP() << "direwolf's decode_aprs cannot run here (Debian package direwolf)";
 
-    // decode_aprs echoes each packet, then describes it: cut its output into one block each.
-    std::vector<std::string> outputLines;
-    std::istringstream stream(withoutColours(*output));
-    for (std::string line; std::getline(stream, line);)
-        outputLines.push_back(line);
-    std::size_t at = 0;
+    const std::vector<std::vector<std::string>> blocks
+        = cutIntoBlocks(withoutColours(*output), forDirewolf);
     std::set<std::string> formsDecoded;
     int compared = 0;
     AprsPosition position;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(corpus[i]);
-        while (at < outputLines.size() && outputLines[at] != forDirewolf[i])
-            ++at;
-        ASSERT_LT(at, outputLines.size()) << "direwolf's output lost the packet";
-        std::vector<std::string> block;
-        for (++at; at < outputLines.size()
-             && (i + 1 == corpus.size() || outputLines[at] != forDirewolf[i + 1]);
-             ++at)
-            block.push_back(outputLines[at]);
-        const DirewolfReading theirs = readBlock(block);
+        ASSERT_LT(i, blocks.size()) << "direwolf's output lost the packet";
+        const DirewolfReading theirs = readBlock(blocks[i]);
         const bool ours = decodeAprsPosition(corpus[i], position);
         // Told the line's split, as a capture's reader calls it, it finds the same.
         if (const std::size_t colon = corpus[i].find(':'),
